parseTarget cuts, decodes and bounds both halves of a request target in one long body, with the same find-and-substr arithmetic written out for each separator. When it refuses a target, it leaves whatever segments and parameters it had already stored in the caller's Target. Restructure it so that the split, the path and the query can each be read on their own, and so that a refused target always leaves the caller's Target empty. The whole-text number check that parseNumber and parseRankingKey repeat should exist once. Accepted inputs, refused inputs and the refusal texts must stay as they are.

parseTarget does three jobs in one body today. It finds where the path ends and the query begins, it walks the path segment by segment, and it walks the query pair by pair. The three jobs share nothing but the raw text and the Target they fill, yet a reader has to keep all the local positions in mind at once: mark, slash, amp and eq. For code that stands in front of everything a client can send, I want each job to be readable and checkable alone.

The positions themselves are the second source of noise. Each separator gets its own find, its own substr for the front, and its own npos case for the remainder. The '/' case tests npos at the bottom of the loop and breaks, the '&' case uses a conditional expression, the '=' case folds npos into the decode condition, and the '?' case also has to ask whether the mark it found is really a '#'. These are four spellings of one operation: take the text up to a separator, and keep what follows it.

There is also a behaviour I do not like. The body clears out at the start and then stores directly into out.segments and out.query while it is still checking. A refusal halfway through returns false with the earlier pieces still in place. Take "/a?x=1&x=2": the path gives one segment "a", the first pair stores x with the value "1", and the second emplace fails, so why becomes "a query parameter given twice". The caller gets false together with a Target that holds the segment "a" and the parameter x=1, which looks like a valid request.

The same happens at the segment limit. Sixteen segments pass and the seventeenth is refused, and at that moment out holds the sixteen that were accepted. I know that the session code tests the result of parseTarget, so nothing suggests that a refused target is served today. Still, a bool plus a half-filled output invites a mistake in the next caller, and the function already shows the intention of starting from nothing by assigning Target() first.

The centre of the new arrangement is a small function, takeUntil. It receives the remaining text by reference, a separator and a piece to fill. It puts the text before the first separator into the piece, advances the remaining text past the separator, and returns whether there was one. Without a separator, the piece gets everything and the remaining text becomes empty. All four cuts can be written with it, and the npos case is then handled in one place.

The returned bool matters for the path and is irrelevant for the other cuts. In the path, a trailing '/' has to yield one more, empty, segment so that it can still be refused. If the loop ran while the remaining text was non-empty, "/a/" would stop after "a" and be accepted by accident. So the path loop continues as long as the last cut found a slash. For "/a/" the first cut gives "a" and true, the second gives an empty part and false, and the empty part goes through the same checks as any other segment before the loop ends.

The query loop works the other way round, and I keep it so. It runs while the query is non-empty, which means that a trailing '&' simply ends it, and empty pairs in the middle are skipped. The result of the '&' cut can be ignored there. For the '=' cut, the name is the piece and the value is what remains of pair. With "x=1=2", only the first '=' cuts, so the name is "x" and the value is "1=2", exactly as the current substr calls give. With no '=' at all, the remainder is empty, and decoding an empty text gives an empty value.

The split into path and query becomes simpler if the fragment is dropped first. At present find_first_of looks for either '?' or '#', and the code then has to tell which one it found and remove a fragment from the query separately. If I cut at the first '#' before looking for '?', both questions disappear. For "/a#b?c" the present lines find the mark at index 2, see a '#', and leave the query empty with the path "/a". The new lines reduce the text to "/a", find no '?', and arrive at the same path and the same empty query.

The other order also has to agree. For "/a?x=1#y?z" the present code finds the '?' at index 2, takes "x=1#y?z" and then trims it to "x=1". Dropping the fragment first leaves "/a?x=1", which splits into "/a" and "x=1". A target such as "/a?" gives an empty query either way. The test that the target starts with '/' stays in front of all this, on the full raw text, so its outcome does not move.

With these pieces, splitTarget, parsePath and parseQuery each return a bool and set why, and parseTarget calls them in that order, stopping at the first refusal. The order is important: a target that is bad in both halves reports the path problem today, and it must go on doing so. Within each step, I leave the checks in their present sequence for the same reason, with the limit still tested just before a segment or a parameter is stored.

For the empty result on refusal, I let the steps fill a local Target and move it into out only when all of them accept. The alternative is to clear out at each return false, but that puts the duty on every future check, and one forgotten line brings the half-filled result back. The assignment of Target() to out stays at the top, so a caller that reuses a Target does not see the previous request after a refusal either. For "/a?x=1&x=2" the answer is then still false with the same text in why, but out has no segments and no parameters.

The number readers have a smaller duplication of the same kind. parseNumber and parseRankingKey both call from_chars and then compare both the error code and the end pointer, because from_chars is content to stop early. A template, readWhole, says this once for uint64_t and double. It may write its output before it finds trailing text, so both callers keep their own local variable and assign out only at the end, as they do now. The range test in parseNumber and the isfinite test in parseRankingKey remain with their callers, since they are specific to each. With a string_view for the rating, the temporary std::string copy goes away too.

I keep these helpers in the unnamed namespace. The public signatures stay as declared, because the API code, the website, the fuzz target and the unit tests all call them. Nothing here needs another header either: string_view, map and vector come with the Target declaration, and charconv is already in use. I also considered letting the steps return std::optional values, but every parser here already reports through a bool and an output reference, and mixing two conventions would not make this easier to follow.

Tests should pin down the new guarantee and the cuts that are easy to get wrong. For the guarantee, a Target that already holds data should be passed with "/a?x=1&x=2" and with a seventeen-segment path, and should come back empty both times with the same why texts as before. For the cuts, "/a/" must stay refused, "/a#b?c" must give one segment and no parameters, "/a?x=1#y?z" must give x=1 alone, and "/a?x=1=2" must give the value "1=2". For the numbers, trailing text such as "12x" must stay refused by parseNumber, as must "1.5x:3" by parseRankingKey.

@@ -1,8 +1,9 @@
 /*
  * Cuts a request target into decoded path segments and a query map, refusing every case the header
  * lists, and reads the numbers and ranking keys the API takes from those strings. decode handles
- * the percent escapes for both halves. parseRankingKey reads the "RATING:ID" form that
- * formatRankingKey writes.
+ * the percent escapes for both halves. parseTarget runs splitTarget, parsePath and parseQuery in
+ * that order and hands out a filled Target only when all three accept. parseRankingKey reads the
+ * "RATING:ID" form that formatRankingKey writes.
  */
 #include "server/web/target.h"
 
@@ -47,29 +48,49 @@
     return true;
 }
 
-} // namespace
+// Moves the text before the first separator from rest into piece and drops the separator. Without
+// a separator, piece gets all of rest, rest becomes empty and the result is false.
+bool takeUntil(std::string_view& rest, char separator, std::string_view& piece) {
+    const size_t at = rest.find(separator);
+    const bool found = at != std::string_view::npos;
+    piece = rest.substr(0, at);
+    rest = found ? rest.substr(at + 1) : std::string_view();
+    return found;
+}
 
-bool parseTarget(std::string_view raw, Target& out, std::string& why) {
-    out = Target();
+// True only when the number takes up the whole text; out may be written even when it does not.
+template <typename T>
+bool readWhole(std::string_view text, T& out) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc() && end == last;
+}
+
+// Cuts the target into its path and its query, both still undecoded.
+bool splitTarget(std::string_view raw, std::string_view& path, std::string_view& query,
+                 std::string& why) {
     if (raw.empty() || raw[0] != '/') {
         why = "the target is not a path";
         return false;
     }
-    // The fragment is dropped. A '#' before any '?' means there is no query at all, as in
-    // "/a#b?c".
-    size_t mark = raw.find_first_of("?#");
-    std::string_view path = raw.substr(0, mark);
-    std::string_view query =
-        mark == std::string_view::npos || raw[mark] == '#' ? std::string_view() : raw.substr(mark + 1);
-    query = query.substr(0, query.find('#'));
+    // The fragment is dropped first, so a '#' before any '?' means there is no query at all, as
+    // in "/a#b?c".
+    query = raw.substr(0, raw.find('#'));
+    takeUntil(query, '?', path);
+    return true;
+}
+
+// Decodes the segments of a path that starts with '/'.
+bool parsePath(std::string_view path, std::vector<std::string>& segments, std::string& why) {
     // A bare "/" leaves no segments. Splitting on '/' happens before decoding, so "%2F" becomes a
     // '/' inside one segment and is refused below. "/a//b" and "/a/" give an empty segment and are
     // refused too.
     if (path.size() > 1) {
         std::string_view rest = path.substr(1);
-        while (true) {
-            size_t slash = rest.find('/');
-            std::string_view part = rest.substr(0, slash);
+        bool more = true;
+        while (more) {
+            std::string_view part;
+            more = takeUntil(rest, '/', part);
             std::string segment;
             if (!decode(part, false, segment)) {
                 why = "a bad escape in the path";
@@ -82,39 +103,56 @@
             }
             // The limit is checked before the push, so 16 segments pass and a 17th fails; the
             // query limit works the same way.
-            if (out.segments.size() >= maxTargetSegments) {
+            if (segments.size() >= maxTargetSegments) {
                 why = "too many path segments";
                 return false;
             }
-            out.segments.push_back(std::move(segment));
-            if (slash == std::string_view::npos)
-                break;
-            rest = rest.substr(slash + 1);
+            segments.push_back(std::move(segment));
         }
     }
+    return true;
+}
+
+// Decodes the names and values of a query that comes without its '?'.
+bool parseQuery(std::string_view query, std::map<std::string, std::string>& parameters,
+                std::string& why) {
     while (!query.empty()) {
-        size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        std::string_view pair;
+        takeUntil(query, '&', pair);
         // Stray ampersands, as in "a=1&&b=2", are skipped; a pair with no '=' gets an empty value.
         if (pair.empty())
             continue;
-        size_t eq = pair.find('=');
+        // The first '=' ends the name; what is left in pair is the value.
+        std::string_view rawName;
+        takeUntil(pair, '=', rawName);
         std::string name, value;
-        if (!decode(pair.substr(0, eq), true, name) ||
-            (eq != std::string_view::npos && !decode(pair.substr(eq + 1), true, value))) {
+        if (!decode(rawName, true, name) || !decode(pair, true, value)) {
             why = "a bad escape in the query";
             return false;
         }
-        if (out.query.size() >= maxQueryParameters) {
+        if (parameters.size() >= maxQueryParameters) {
             why = "too many query parameters";
             return false;
         }
-        if (!out.query.emplace(std::move(name), std::move(value)).second) {
+        if (!parameters.emplace(std::move(name), std::move(value)).second) {
             why = "a query parameter given twice";
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool parseTarget(std::string_view raw, Target& out, std::string& why) {
+    // The steps fill a local Target, so a refused target leaves out empty.
+    out = Target();
+    Target parsed;
+    std::string_view path, query;
+    if (!splitTarget(raw, path, query, why) || !parsePath(path, parsed.segments, why) ||
+        !parseQuery(query, parsed.query, why))
+        return false;
+    out = std::move(parsed);
     return true;
 }
 
@@ -124,8 +162,7 @@
     if (text.empty() || text.size() > 20)
         return false;
     uint64_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max)
+    if (!readWhole(text, v) || v < min || v > max)
         return false;
     out = v;
     return true;
@@ -137,11 +174,9 @@
     size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || text.size() > 64)
         return false;
-    const std::string rating = text.substr(0, colon);
     double r = 0.0;
-    auto [end, ec] = std::from_chars(rating.data(), rating.data() + rating.size(), r);
     // from_chars reads "inf" and "nan", which isfinite then refuses.
-    if (ec != std::errc() || end != rating.data() + rating.size() || !std::isfinite(r))
+    if (!readWhole(std::string_view(text).substr(0, colon), r) || !std::isfinite(r))
         return false;
     uint64_t id = 0;
     if (!parseNumber(text.substr(colon + 1), 0, UINT32_MAX, id))
